Freeing a task record gets slower as more lists are alive or as one list gets longer. The block that a record belongs to is searched for one block after another, so a list freed in another order than newest first, for instance after sorting, pays for many blocks with each record. A record that was allocated by itself pays for all of them. Finding the block of a record should stay cheap however many blocks exist and in whatever order records are freed. Blocks must still be freed with their last holder, and nothing may stay allocated once all records are gone.

Every freed record goes through `release`, which walks the linked list that starts at `blocks` and asks each `SchedBlock` whether it `holds` the record. The walk ends at the block that contains the record, or at the end of the list when the record was allocated by itself. The cost of one free therefore depends on how many blocks are alive and on where the right one stands in the list.

The present code relies on order to keep this cheap. `newBlock` puts each new block at the head, and the comment on `blocks` says that the records of a list are mostly freed newest first. When that holds, the first test succeeds. It stops holding when the list is freed in another order. The library offers `ZELOSchedTaskListSort`, which sorts a list in place, and after it the records are probably freed in an order that has nothing to do with their blocks. A second list that is alive at the same time also puts its blocks in front of those of the first.

Take 640 records from one source, which gives 10 blocks of 64, and free them oldest first after the source is gone. Each of the first 64 frees tests 10 blocks, each of the next 64 tests 9, and so on, which makes 64 times 55, or 3520 calls of `holds`. Each step also reads a block header, and these headers lie in separate allocations of about 2 MB, so a step is likely to be a cache miss. A single record that is freed while those 10 blocks exist fails all 10 tests before `free` gets it.

The blocks do not overlap, so their addresses alone decide which one can contain a record: it is the last block that begins at or below the record's address. I therefore keep the block pointers in one contiguous table, sorted by address, and use `std::upper_bound` to find the place behind that block. One call of `holds` then tells whether the record is really inside or was allocated by itself. In the example with 10 blocks, a lookup takes at most 4 pointer comparisons and at most one call of `holds`, both for an old record and for a single one. For records freed strictly newest first this is no gain, since the list already finds them with one test, but the cost no longer depends on the order.

I considered moving a block to the head of the list whenever it is hit. That helps when neighbouring frees fall into the same block, but not after sorting by name, and a single record would still visit every block. A pointer to the block in front of each record would make the lookup trivial, but records that are allocated by themselves would need the same prefix, and the layout of both kinds would change. A `std::set` or a `std::vector` would hold the pointers with less code, but both throw when memory is short, while this code reports that with null. As globals they would also be destroyed at exit, possibly before the last record is freed. A plain array from `realloc` avoids both problems.

The table grows by one place with each new block. That is one small `realloc` beside an allocation of up to 64 records, so spare capacity and its bookkeeping are not worth having. Inserting and removing shift the pointers behind the place, which is linear in the number of blocks, but it happens once in the life of a block and not once per record, and it moves only pointers.

Growing the table can fail, which linking a block never could. In that case `newBlock` frees the block that it has just allocated and returns null. `take` already treats a null block as a reason to try `schedRecordAlloc`, so its callers still get a record if there is memory for one. I allocate the block first and grow the table second, so that a failed block allocation leaves the table as it was and an empty table is never left behind.

The lookup and the counting also become separate steps. `SchedRecordSource` already knows its block, yet today it passes `block_->records()` to `release`, only to have the same block searched for. With `release` taking a block, the destructor and `take` can pass `block_` directly, and only `schedRecordFree` has to look up a record. The `next` member loses its purpose and goes. The `static_assert` on the size of the head still holds, because three `size_t` members are a multiple of the record's alignment where that alignment is the size of a pointer.

Some boundaries need care. A record always begins behind the head of its block, so even the first record of a block has an address above the block's own, and the place before the result of `upper_bound` is the right one. An address below every block, null included, yields the start of the table; there is no place before that, so the lookup must return null without reading one. When the last block goes, the table is freed and `blocks` is null again, which leaves nothing allocated and lets the next `realloc` start afresh.

A test should take enough records for several blocks, mix in some from `schedRecordAlloc`, and free them oldest first, newest first and shuffled, under an address and leak checker. It should also free all records of a block while the source still takes from it, and free the last records after the source is gone. These cases pin down that a block lives exactly as long as its holders and that the table stays sorted through insertions and removals in the middle. None of them needs a timing, since the results that callers get are the same as today.

@@ -4,10 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 // The head of a block of memory; the records follow it.
 struct SchedBlock {
-  SchedBlock *next;
   size_t room;     // in records
   size_t taken;    // of them, from the first on
   size_t holders;  // records in use, and the source that still takes from it
@@ -26,40 +26,62 @@
 // A record that is not freed keeps its whole block, of a little over 2 MB at most.
 constexpr size_t kMostInBlock = 64;
 
-// The newest first: the records of a list are mostly freed in that order.
-SchedBlock *blocks = nullptr;
+// The table of all blocks, by ascending address; null while there are none.
+SchedBlock **blocks = nullptr;
+size_t blockCount = 0;
+
+// The place in the table behind the last block that begins at or below the address.
+SchedBlock **placeAfter(const void *address) {
+  return std::upper_bound(blocks, blocks + blockCount, address, std::less<const void *>());
+}
 
 SchedBlock *newBlock(size_t room) {
   auto *block =
       static_cast<SchedBlock *>(calloc(1, sizeof(SchedBlock) + room * sizeof(ZELO_SCHED_TASK)));
-  if (block != nullptr) {
-    *block = {.next = blocks, .room = room, .taken = 0, .holders = 1};
-    blocks = block;
+  if (block == nullptr) {
+    return nullptr;
   }
+  auto *table = static_cast<SchedBlock **>(realloc(blocks, (blockCount + 1) * sizeof(*blocks)));
+  if (table == nullptr) {
+    free(block);
+    return nullptr;
+  }
+  blocks = table;
+  *block = {.room = room, .taken = 0, .holders = 1};
+  SchedBlock **place = placeAfter(block);
+  std::copy_backward(place, blocks + blockCount, blocks + blockCount + 1);
+  *place = block;
+  ++blockCount;
   return block;
 }
 
-// Drops a reference to the block that the record is in. False for a record that was allocated by
-// itself.
-bool release(const ZELO_SCHED_TASK *pTask) {
-  for (SchedBlock **link = &blocks; *link != nullptr; link = &(*link)->next) {
-    SchedBlock *block = *link;
-    if (!block->holds(pTask)) {
-      continue;
-    }
-    if (--block->holders == 0) {
-      *link = block->next;
-      free(block);
-    }
-    return true;
+// The block that the record is in; null for a record that was allocated by itself.
+SchedBlock *blockOf(const ZELO_SCHED_TASK *pTask) {
+  SchedBlock **after = placeAfter(pTask);
+  return after != blocks && after[-1]->holds(pTask) ? after[-1] : nullptr;
+}
+
+// Drops a reference to the block, which is freed with the last one.
+void release(SchedBlock *block) {
+  if (--block->holders != 0) {
+    return;
   }
-  return false;
+  SchedBlock **after = placeAfter(block);
+  std::copy(after, blocks + blockCount, after - 1);
+  free(block);
+  if (--blockCount == 0) {
+    free(blocks);
+    blocks = nullptr;
+  }
 }
 
 }  // namespace
 
 void schedRecordFree(ZELO_SCHED_TASK *pTask) {
-  if (!release(pTask)) {
+  SchedBlock *block = blockOf(pTask);
+  if (block != nullptr) {
+    release(block);
+  } else {
     free(pTask);
   }
 }
@@ -73,13 +95,13 @@
 
 SchedRecordSource::~SchedRecordSource() {
   if (block_ != nullptr) {
-    release(block_->records());
+    release(block_);
   }
 }
 
 TaskGuard SchedRecordSource::take() {
   if (block_ != nullptr && block_->taken == block_->room) {
-    release(block_->records());
+    release(block_);
     block_ = nullptr;
   }
   if (block_ == nullptr) {
